Storing a database or case again with overwrite replaces its document in the archive, but WQF.xml gains a second entry for the same folder while the old one stays. The main document then counts one database or case twice, and the older entry still shows the previous ID and name. When AddDatabase or AddCase overwrites a document that is already in the archive and registered under the same folder, the existing entry should take the new values and keep its place in the list. Lookups by ID must follow a changed ID. Documents stored for the first time should be registered as today.

AddToMainDocument builds the name of the entry's own document from the source's Folder attribute, writes that document with WriteXmlFile, and then registers it in the main document. The registration is unconditional: addChildElement appends an element named after the source's root, and that element also goes into the session's list through Add. Nothing between the write and the registration asks whether the folder is registered already. With bOverwrite true the archive therefore keeps one document, while the main document gains one more element for it on each call.

Take a database with ID 1, Name "A" and Folder "DB1", stored once and then stored again with overwrite after its Name has become "B". Under the present lines the Databases list ends with two elements, both with ID 1 and Folder "DB1", one named "A" and one named "B". Both lead to the same Database.xml, so the "A" element describes something that no longer exists. A lookup by ID probably returns the earlier of the two, which would be the outdated one. With the new lines the second call finds the element for "DB1", sets its Name to "B", and the list still has one element.

An entry is identified by its folder, not by its ID. The path of the document is derived from the folder, so two elements with the same Folder necessarily claim the same document. Two elements with the same ID but different folders have separate documents, and merging them would drop a registration whose document is still there. Matching by ID would also miss a database that comes back under a new ID, which is the case where the stale element is most misleading.

The other obvious approach is to remove the old element with removeChildElement and append a fresh one. That moves the entry to the end, so the indices of the databases or cases after it shift, and callers that go through them by index would see another order after a simple overwrite. It would also leave the session's list with a pointer to a removed element until the list is rebuilt. Updating the element in place avoids both problems, and the existing attribute loop already does the work, because it sets its attributes on whatever pChild points to.

Searching the list on each call would make registering many new databases quadratic, and HoldMainDocument exists precisely so that entering many of them stays cheap. I therefore ask FileExists for the entry name before the write and search only when the document was already stored. The question has to come before WriteXmlFile, since afterwards the answer is always yes. Entries written in a session are visible to lookups at once, so a second AddDatabase during the same hold should be recognised as well. The consequence is that an element whose document has been removed from the archive is not searched for, and storing that document again still appends.

The session's index needs care when the ID changes. Suppose the database in "DB1" is registered with ID 1 and is stored again with ID 5. At present this leaves elements for both 1 and 5. In the new code the single element gets ID 5, but the list keeps its IDs in a separate sorted order, as the aIDs member of MainDocumentList shows, so that order would still hold 1. I read the ID before the attributes are copied, compare it afterwards, and call Fill on the list root when the two differ. If the ID is the same, the element pointer and its position remain correct and the list needs no work, which keeps a full overwrite of many entries from rebuilding the list each time.

The search goes over the children of pListRoot and not over the session's list. If the session drops its document while the entry's document is being written, its list is probably empty by then, whereas mainDoc still holds the elements. The check that compares mainDoc with m_mainDocument still follows the attribute loop, so an update made in a dropped document ends in the same failure as an addition does. A successful update then goes through MainDocumentChanged like any other change, whether writes are held or not.

Callers will notice one more effect. The copied attributes replace those of the registered entry, defaults included. A case renamed only in the main document through SetCaseName takes the Name of the newly stored case document. That seems right to me, because the caller is overwriting the case with that document, but it deserves a sentence in the comment. Attributes outside the copied set are not touched.

The folder comparison is exact. A folder spelled with different case or another separator counts as a different folder and is appended as before. I prefer that to the risk of merging two documents that the archive keeps apart. If a main document already contains several elements for one folder, only the first is updated, since I do not want an overwrite to delete registrations on its own.

A test should store a database twice with overwrite and a changed Name, then expect one database with the new Name, both directly and after reopening. A second test should register three databases, store the middle one again with another ID, and check that its index is unchanged, that the new ID finds it and that the old ID does not. Cases need the same test with a changed DatabaseID, and one variant should run under HoldMainDocument followed by WriteHeldMainDocument. Finally, two entries that share an ID but have different folders must both remain.

@@ -2,7 +2,8 @@
  * Keeps the archive's WQF.xml, which registers the databases and cases, parsed and shared by the
  * lookups and edits below. SessionMainDocument reads and checks it on first need and fills two
  * lists of pointers to its elements; later calls work on those. Adding a database or case writes
- * its own document first and then enters it in the shared one, while renaming a case edits the
+ * its own document first and then enters it in the shared one, where a document stored again
+ * updates the entry of its folder instead of getting a second one. Renaming a case edits the
  * shared one directly. Both end in MainDocumentChanged, which writes WQF.xml at once or, while
  * writes are held, leaves it pending for WriteHeldMainDocument. Because the lists point into the
  * document, document and lists are set and dropped together.
@@ -65,6 +66,18 @@
         sFull.MakeLower();
         pCaseInfo->bFullDatabase = sFull == WQString(u"true");
     }
+}
+
+// The first element of the list registered for the folder, null when there is none. The folder
+// decides and not the ID, because the path of an entry's own document is derived from it: two
+// elements of one folder would name the same document. Spelling must agree exactly.
+rvk::XmlElement* FindByFolder(rvk::XmlElement* pListRoot, const rvk::String& sFolder)
+{
+    for (rvk::XmlElement* p = pListRoot->firstChildElement(); p; p = p->nextSiblingElement())
+    {
+        if (AttributeText(p, "Folder") == sFolder) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -408,7 +421,8 @@
     // one.
     rvk::XmlElement* (*GetListRoot)(rvk::XmlDocument*);
     MainDocumentList WQFxAccess::*pList;
-    // Copied in this order from the document's root; an absent one gives its default.
+    // Copied in this order from the document's root; an absent one gives its default. An entry
+    // registered before gets them over its old values, defaults included.
     struct Attribute
     {
         const char* szName;
@@ -425,7 +439,9 @@
 
 // Works in an order that keeps the list honest: the entry's own document is stored first, and only
 // then is it registered, so a failed write registers nothing. bOverwrite applies to that document
-// alone; WQF.xml itself is always overwritten.
+// alone; WQF.xml itself is always overwritten. When the document replaces one registered under the
+// same folder, that entry takes the new values and keeps its index; a name given to it by
+// SetCaseName gives way to the one in the document.
 bool WQFxAccess::AddToMainDocument(const rvk::XmlDocument* pDoc, bool bOverwrite, const MainDocumentEntry& entry)
 {
     RVK_ASSERT(pDoc);
@@ -439,8 +455,11 @@
         WQFX_LOG_ERROR(rvk::String(entry.szRootMissing));
         return false;
     }
-    const WQString sEntry =
-        WQString(AttributeText(pSource, "Folder")) + WQFxPathSeparator() + WQString(entry.szDocumentName);
+    const rvk::String sFolder = AttributeText(pSource, "Folder");
+    const WQString sEntry = WQString(sFolder) + WQFxPathSeparator() + WQString(entry.szDocumentName);
+    // Asked before the write, after which the document is always there. Only a document stored
+    // before is looked for in the list, so entering many new ones does not search it each time.
+    const bool bStoredBefore = FileExists(sEntry);
     if (!WriteXmlFile(sEntry, *pDoc, bOverwrite))
     {
         WQFX_LOG_ERROR(rvk::String("Error writing Xml file."));
@@ -452,9 +471,12 @@
         WQFX_LOG_ERROR(rvk::String(entry.szListMissing));
         return false;
     }
-    // The new element takes the name of the source's root, so a database is listed as <Database>
-    // and a case as <Case>.
-    rvk::XmlElement* pChild = pListRoot->addChildElement(pSource->name(), rvk::String());
+    // An entry registered before is updated in place, which keeps the order of the list. A new
+    // element takes the name of the source's root, so a database is listed as <Database> and a
+    // case as <Case>.
+    rvk::XmlElement* pListed = bStoredBefore ? FindByFolder(pListRoot, sFolder) : nullptr;
+    const int iListedID = pListed ? pListed->getAttributeInt("ID", -1) : -1;
+    rvk::XmlElement* pChild = pListed ? pListed : pListRoot->addChildElement(pSource->name(), rvk::String());
     if (pChild)
     {
         for (int i = 0; i < entry.iNumAttributes; i++)
@@ -463,17 +485,21 @@
             pChild->setAttributeString(attribute.szName, AttributeText(pSource, attribute.szName, attribute.szDefault));
         }
     }
-    // The session's document now holds the new entry: it is read again unless written as it is.
+    // The session's document now holds the new values: it is read again unless written as it is.
     if (!pChild || mainDoc.p() != m_mainDocument.p())
     {
         // The two pointers differ when the session dropped its document while the entry document
-        // was being written. The new element then sits in a document that only mainDoc keeps
+        // was being written. The element then sits in a document that only mainDoc keeps
         // alive, and listing it would leave a dangling pointer after the return.
         ForgetMainDocument();
         WQFX_LOG_ERROR(rvk::String(entry.szNotRewritten));
         return false;
     }
-    (this->*entry.pList).Add(pChild);
+    MainDocumentList& list = this->*entry.pList;
+    if (!pListed)
+        list.Add(pChild);
+    else if (pChild->getAttributeInt("ID", -1) != iListedID)
+        list.Fill(pListRoot);  // the element is listed already, but filed under its old ID
     // The list already holds the entry, so lookups find it even while the write is held; if the
     // write fails, document and list are dropped together.
     return MainDocumentChanged(entry.szNotRewritten);
